The blocker tests check covers mostly through the pipes' own fields: a cloth number, a scroll or link flag, a status. Those fields can be right while a player is still let into a covered pipe, or kept out of one that has opened. For cloths, packages, scrolls, labels, curtains and links, and for a short pipe's refill, the tests should also say whether a player could start a given pour while the blocker holds and once it has gone. A failing check should name the pour. Existing checks stay as they are.

The fixture has `Play`, which drives a list of pours and asserts that each one goes through. That covers pours that ought to happen. For pours that ought to be impossible, these tests fall back on the fields behind the rule: `ClothType` is still 2 and 5 after red completes, `scrollType` is 1 or 0, `LinkType` is 0, and the short pipe's `status` is `WaterFillingFull`. Each of these is a correct fact about a pipe, but none of them says what a player may do with it.

The gap matters because a blocker exists to forbid a move. If the pour rule stopped looking at `scrollType`, every `scrollType` expectation in the scroll test would still hold, and its `Play` calls would still succeed, since they pour into pipes that are free anyway. The test would pass while a player could pour under the scroll. The opposite fault, a cover that clears its field but leaves the pipe shut, is also hard to spot from the fields alone.

The board already answers this question. `IsPlayablePour` is declared as a pour a player can start on a board at rest: the source is Normal, selectable and holds water, the target has no cloth, package, curtain or scroll, and the pour rule allows the colours. It is const and silent, so asking it neither moves water nor adds anything to the recorded view events, and the scroll test's exact event list is unaffected.

I considered two other ways to ask. `CheckCanPour` is the tap's colour rule and writes log lines; its contract does not mention the covers, so it is the wrong question for a cloth or a scroll. Expecting `Pour` to return false is worse: if the rule were broken, the pour would really happen and spoil the rest of the test. How far `PourInstant` applies the press handler's conditions is also something I would have to check, whereas `IsPlayablePour` states them.

So I give the fixture two small helpers, `ExpectPlayable` and `ExpectRefused`, which take the same list of pairs as `Play` and print the pour as `from -> to` on failure. One function with a bool would be shorter, but a bare `false` at the end of a call is easy to misread. They use `EXPECT` rather than `ASSERT`, because a wrong answer about one pair does not stop the next from being worth checking.

The main addition is one test that runs the same board under five blockers in turn: cloth, package, scroll, label and curtain. The pipes are `{0, 1, 2, 2}`, `{0, 1, 1, 1}`, an empty pipe 2 that carries the blocker, and `{0, 0, 2, 2}`. Pipe 2 being empty is deliberate: without a blocker any colour may enter it, so a refusal of 3 -> 2 can only come from the blocker. The label is red, so it refuses pipe 3's blue by colour rather than by covering the pipe.

Pouring 0 -> 1 moves one red unit, completes red in pipe 1, and opens pipe 2 in every case, though for different reasons. The cloth and the label wait for red, the package for its neighbour, the scroll for any completion, and the curtain for pipe 0 to uncover key 7 on layer 3. Afterwards 3 -> 2 has to be playable, and playing it leaves `{2, 2}` in pipe 2. Then 0 -> 2 completes blue and wins. `host.wins` accumulates across builds, so the test compares it with its own running count.

The scroll test gains the most from the direct question. After 2 -> 1, pipe 5 has `scrollType` 0 and pipe 4 still has 1, and both hold `{0, 0, 3, 3}`. Today the test records just those two flags. With the new checks it also says that 5 -> 4 is refused although the colours match. After 2 -> 0 releases pipe 4, 4 -> 5 is playable while 4 -> 3 stays refused, because pipe 3 is empty but still under the scroll.

The other tests need less. With cloths 2 and 5 still hanging after red completes, pipe 2 may not pour into either covered pipe but may pour into pipe 0, which has just emptied. In the link test 0 -> 3 is refused while the link holds and 2 -> 1 is allowed, which pins down that a linked pipe receives but does not pour; once pipe 1 completes, 0 -> 3 opens. In the short-pipe test 0 -> 2 is refused during the refill and playable after the flush.

Two details need care. The short-pipe refusal has to come before `FlushDeferred`, because the flush finishes the refill and returns the status to Normal. In the looped test a failure in a shared helper would not say which blocker was on the board, so each round puts its blocker text in a `SCOPED_TRACE`. Every existing expectation keeps its place and value, and the new ones ask about the board between the pours that were already there.

@@ -9,6 +9,18 @@
 class BlockerTest : public BoardTest {
 protected:
   RecordingView view;
+  // Whether a player could start each pour: the press on both pipes and the pour rule together.
+  // Asking moves nothing.
+  void ExpectPlayable(std::initializer_list<std::pair<int, int>> pours) {
+    for (auto [from, to] : pours) {
+      EXPECT_TRUE(board.IsPlayablePour(P(from), P(to))) << from << " -> " << to << " should be playable";
+    }
+  }
+  void ExpectRefused(std::initializer_list<std::pair<int, int>> pours) {
+    for (auto [from, to] : pours) {
+      EXPECT_FALSE(board.IsPlayablePour(P(from), P(to))) << from << " -> " << to << " should be refused";
+    }
+  }
   void Play(std::initializer_list<std::pair<int, int>> pours) {
     for (auto [from, to] : pours) {
       ASSERT_TRUE(Pour(from, to)) << from << " -> " << to;
@@ -44,16 +56,45 @@
   Play({{0, 1}});
   EXPECT_EQ(P(3).ClothType, 2);
   EXPECT_EQ(P(4).ClothType, 5);
+  ExpectRefused({{2, 3}, {2, 4}});  // an empty pipe and one of the same colour, both still covered
+  ExpectPlayable({{2, 0}});         // the pipe that has just emptied has no cloth
+}
+
+TEST_F(BlockerTest, ABlockedPipeTakesAPourOnceItOpens) {
+  // Each blocker sits on the empty pipe 2; pouring pipe 0's red into pipe 1 completes red and opens it.
+  const char* const blockers[] = {
+      R"(,"clothIds":[0,0,1])",
+      R"(,"PackageIds":[0,0,1])",
+      R"(,"scrollData":"1_3_1")",
+      R"(,"labelData":"1_3_1")",            // takes red only, and pipe 3 holds blue
+      R"(,"curtainData":"1_3_1,1_1_3_7")",  // key 7 lies under pipe 0's red
+  };
+  int wins = 0;
+  for (const char* blocker : blockers) {
+    SCOPED_TRACE(blocker);
+    BuildIds({{0, 1, 2, 2}, {0, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 2, 2}}, blocker);
+    ExpectRefused({{3, 2}});
+    ExpectPlayable({{0, 1}});
+    Play({{0, 1}});
+    ExpectPlayable({{3, 2}});
+    Play({{3, 2}});
+    EXPECT_EQ(Colors(2), (std::vector<int>{2, 2}));
+    Play({{0, 2}});
+    EXPECT_EQ(host.wins, ++wins);
+  }
 }
 
 TEST_F(BlockerTest, ALinkFreesAllItsPipesTogether) {
   BuildIds({{0, 0, 2, 2}, {0, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 2, 2}}, R"(,"linkData":"1_1_2")");
   EXPECT_FALSE(P(0).IsCanBeSelected());
   EXPECT_TRUE(P(1).IsCanInteractive());  // a linked pipe still receives
+  ExpectRefused({{0, 3}});               // but does not pour
+  ExpectPlayable({{2, 1}});
   Play({{2, 1}});
   EXPECT_EQ(P(0).LinkType, 0);
   EXPECT_EQ(P(1).LinkType, 0);
   EXPECT_TRUE(board.pipeLinkControl->pipeLinkItemDatas.empty());
+  ExpectPlayable({{0, 3}});
   Play({{0, 3}});
   EXPECT_EQ(host.wins, 1);
 }
@@ -74,12 +115,16 @@
   BuildIds({{0, 1, 1, 1}, {0, 2, 2, 2}, {0, 0, 2, 1}, {0, 0, 0, 0}, {0, 0, 3, 3}, {0, 0, 3, 3}},
            R"(,"scrollData":"2_1_3")");
   for (int id : {3, 4, 5}) EXPECT_EQ(P(id).scrollType, 1);
+  ExpectRefused({{2, 3}});
   Play({{2, 1}});
   EXPECT_EQ(P(5).scrollType, 0);
   EXPECT_EQ(P(4).scrollType, 1);
+  ExpectRefused({{5, 4}});  // the colours match, but pipe 4 is still covered
   Play({{2, 0}});
   EXPECT_EQ(P(4).scrollType, 0);
   EXPECT_EQ(P(3).scrollType, 1);
+  ExpectPlayable({{4, 5}});
+  ExpectRefused({{4, 3}});
   Play({{4, 5}});
   EXPECT_EQ(P(3).scrollType, 0);
   EXPECT_TRUE(board.pipeScrollControl->PipeScrollItemDatas.empty());
@@ -203,6 +248,7 @@
 
   ASSERT_TRUE(Pour(0, 1));
   EXPECT_EQ(s.status, PipeStatusEnum::WaterFillingFull);
+  ExpectRefused({{0, 2}});  // not before the refill ends
   EXPECT_FALSE(board.CheckCanUseTool());
   EXPECT_FALSE(board.isCanUse_BackProp);  // its queue is not empty yet
   board.FlushDeferred();
@@ -210,6 +256,7 @@
   EXPECT_EQ(s.status, PipeStatusEnum::Normal);
   EXPECT_EQ(Colors(0), (std::vector<int>{5}));
   EXPECT_EQ(s.shortPipeBaseCount, 1);
+  ExpectPlayable({{0, 2}});
 
   Play({{0, 2}});
   EXPECT_EQ(Colors(0), (std::vector<int>{7}));
